The settings file is plain text that people can edit by hand, but the on/off settings loaded at start-up understand numbers only. Someone who writes "PrefWarnDataLoss = true" silently turns that warning off, and "PrefHdrTone = filmic" selects the editor's clip instead. Please let those switches also take on, yes, true, off, no and false, and let both stored HDR tones, the preference and the last session's, take filmic, clip and editor, all in any letter case. Numbers, missing keys and empty values must keep loading as they do today, and the program should go on writing numbers.

ReadSwitch is a single expression: it calls ReadPrefInt and turns any nonzero result into 1. ReadPrefInt hands non-empty text to ParseIntText, which stops at the first character that is not part of a number and gives 0 when it has found no digits. For a switch, that means every word reads as 0, including the words that plainly mean the opposite.

The harm is that the result is both wrong and silent. With "PrefWarnDataLoss = true" in the file, the present code parses "true" to 0, and ReadSwitch returns 0, so the warning is off although the text asks for it. With the new lookup, "true" matches an entry whose value is 1, and the switch loads as 1. A value of 5 matches no word, parses to 5 and still becomes 1, exactly as now.

The HDR tone has the same flaw. Both tone reads pass ReadPrefInt through ClampInt with the range 0 to 1, so "filmic" parses to 0 and comes out as HdrTone::EditorClip. Under the new lines "filmic" gives the code of HdrTone::Filmic, which is 1. The word is a natural one to type, because the program's own exposure note uses "filmic" and "editor (clip)" for the two curves. That is also why I accept "editor" and "clip" as separate words for the other tone.

The words for zero deserve an honest remark: "off", "no", "false", "clip" and "editor" already load as 0 today, but only because they contain no digits. I still list them, so that their meaning is stated in the tables and no longer depends on how the number parser treats junk. It also keeps each pair of opposites together for whoever extends a table later.

I considered teaching ReadPrefInt itself about words, since both kinds of setting go through it. I decided against that because it is a general integer reader with other callers: the batch window, for instance, reads a list index with it, and "on" has no sensible meaning there. Its declared contract is integer text with an empty value giving the default, and that should stay true. Words belong to settings whose meaning is known, so the lookup sits in a file-local helper that receives the table for its kind of setting.

The helper, ReadNumberOrWord, fetches the text once through ReadPrefString, lower-cases a copy with ToLowerAscii and compares the whole copy with each table entry. Only the comparison uses the lower-cased copy; the number is parsed from the text as stored, so hexadecimal or signed values reach ParseIntText unchanged. Fetching the text once matters a little, because each read of a key parses the whole settings file. Trying ReadPrefString first and then calling ReadPrefInt would double that work for every switch that holds a number, which is the usual case.

The edge cases follow from that order. A missing key and an empty value both arrive as an empty string, match no word and give the caller's default, which ReadSwitch still normalises to 0 or 1. A word has to match in full, so "only" is not taken for "on" and goes to the number parser as before. Spaces around a value need no handling here, since the settings parser already trims them. For the tone, the clamp stays around the result, so a stored 7 still becomes 1 and a stored -3 still becomes 0.

The two tone reads need the same table and the same clamp, so I give them a small shared function, ReadTone. It serves the preference and the last session's value alike, which keeps to the existing rule that the session's HDR values are checked in the same way as the preferences. The table takes its codes from the HdrTone enumeration instead of repeating 0 and 1, so the file should include formats/hdr.h directly and not rely on another header to bring it in.

I leave writing alone. Settings are saved as numbers, so a word typed by hand probably turns into its number the next time the program saves that key. This is worth a sentence in the comment at the top, so that nobody is surprised by it. Changing the stored form would only cause trouble for other builds that read the same file, and nothing in this need calls for it.

Tests should write the raw text and then load. For a switch I would pin "true", "Yes" and "ON" to 1, "off", "No" and "FALSE" to 0, and keep 5 and -1 giving 1. For the tone, "Filmic" should give 1 and "clip" 0 under both PrefHdrTone and LastHdrTone, the latter with PrefHdrFixed off, because otherwise the last session's value is not used. An empty value with a default of 1 is also worth a case, since it shows that the word lookup does not disturb the fallback.

@@ -7,6 +7,10 @@
  * the preferences or from the last session depending on gPrefHdrFixed. SavePreferences writes the
  * preference keys, and SaveSessionSettings writes the session keys, the window ones only while
  * remembering is on.
+ *
+ * The file may be edited by hand, so a switch can also be written as on, yes, true, off, no or
+ * false, and an HDR tone as filmic, clip or editor, in any letter case. The program itself always
+ * writes numbers, so such a word becomes its number when the key is next saved.
  */
 #include "editor/prefs.h"
 
@@ -17,6 +21,7 @@
 
 #include "adjust/document_ui.h"
 #include "editor/globals.h"
+#include "formats/hdr.h"
 #include "toolkit/displays.h"
 #include "toolkit/files.h"
 #include "toolkit/numbers.h"
@@ -36,9 +41,51 @@
     return std::isfinite(value) && std::fabs(value) <= kMaxExposure ? value : defaultValue;
 }
 
-// Any nonzero stored value, such as 5 or -1, reads as 1, and a missing key gives the default,
-// normalised in the same way.
-int64_t ReadSwitch(const std::string& key, int64_t defaultValue) { return ReadPrefInt(key, defaultValue) != 0 ? 1 : 0; }
+// A word that may stand in the settings file in place of a number.
+struct ValueWord {
+    const char* word;  // in lower case
+    int64_t value;
+};
+
+constexpr ValueWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// The words of the exposure note, which calls the two curves "filmic" and "editor (clip)".
+constexpr ValueWord kToneWords[] = {
+    {"filmic", int64_t(HdrTone::Filmic)},
+    {"clip", int64_t(HdrTone::EditorClip)},
+    {"editor", int64_t(HdrTone::EditorClip)},
+};
+
+// The value of the word the key holds, compared whole and without regard to letter case. Any other
+// text is parsed as a number, and a missing or empty value gives the default.
+template <typename Words>
+int64_t ReadNumberOrWord(const std::string& key, const Words& words, int64_t defaultValue) {
+    const std::string text = ReadPrefString(key, std::string());
+    if (text.empty()) return defaultValue;
+    const std::string lower = ToLowerAscii(text);
+    for (const ValueWord& entry : words) {
+        if (lower == entry.word) return entry.value;
+    }
+    return ParseIntText(text);
+}
+
+// Any nonzero stored value, such as 5, -1 or "yes", reads as 1, and a missing key gives the
+// default, normalised in the same way.
+int64_t ReadSwitch(const std::string& key, int64_t defaultValue) {
+    return ReadNumberOrWord(key, kSwitchWords, defaultValue) != 0 ? 1 : 0;
+}
+
+// A tone code, 0 or 1. For example, "Filmic" and 7 both give 1.
+int64_t ReadTone(const std::string& key, int64_t defaultValue) {
+    return ClampInt(ReadNumberOrWord(key, kToneWords, defaultValue), 0, 1);
+}
 
 bool Fits32(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
 
@@ -117,7 +164,7 @@
     gPrefNormalStrength = strength > 0.0 && strength <= kMaxNormalStrength ? strength : 2.0;
     gPrefHdrFixed = ReadSwitch("PrefHdrFixed", gPrefHdrFixed);
     gPrefHdrExposure = ReadExposure("PrefHdrExposure", gPrefHdrExposure);
-    gPrefHdrTone = ClampInt(ReadPrefInt("PrefHdrTone", gPrefHdrTone), 0, 1);
+    gPrefHdrTone = ReadTone("PrefHdrTone", gPrefHdrTone);
     gPrefSaveFormat = ClampInt(ReadPrefInt("PrefSaveFormat", gPrefSaveFormat), 0, 7);
     gPrefSaveSourceFolder = ReadSwitch("PrefSaveSourceFolder", gPrefSaveSourceFolder);
     gPrefWarnDataLoss = ReadSwitch("PrefWarnDataLoss", gPrefWarnDataLoss);
@@ -140,7 +187,7 @@
         gHdrTone = gPrefHdrTone;
     } else {
         SetHdrExposure(ReadExposure("LastHdrExposure", 0.0));
-        gHdrTone = ClampInt(ReadPrefInt("LastHdrTone", 0), 0, 1);
+        gHdrTone = ReadTone("LastHdrTone", 0);
     }
 
     // Only the four DDS choices of the save dialog exist; anything else would
